In an edit field, Shift with Left or Right extends the selection, but Shift with Home or End ignores Shift. Shift+Home drops any selection and moves the caret to the start, and Shift+End does the same as End. Selecting from the caret to either end of a long value therefore takes a run of arrow presses. Shift+Home should select from the caret back to the start of the text, and Shift+End from the caret to its end, with the caret staying put. Home and End without Shift, and the arrow keys, should behave as they do now.

In gWgtEditNavKey the arrow case looks at shift, but the Home and End cases do not. Home calls caretHome whenever the field has text, and caretHome resets the caret, the first visible index and the selection. End calls gWgtEditSelectAll with 0, and its comment contrasts that with the Ctrl+Shift press, which passes 1. A user who holds Shift with either key therefore gets the plain movement, although the same modifier on an arrow extends the selection.

The selection model already supports what is wanted. The caret is the fixed end, and the signed selection gives the distance to the moving end. A Shift arrow only stores next minus the caret and then calls gWgtEditScrollLeft. Home and End need the same step with a known target, which is index 0 for Home and len for End. I put that step in a small helper, extendSelection, and let the arrow case use it too, so the rule about which end moves is written once.

Take the text "12 + 34", which has 7 characters, with the caret at 5 and nothing selected. Today Shift+Home runs caretHome, which leaves the caret at 0 and the selection at 0. With the helper the caret stays at 5 and the selection becomes -5, which covers the five characters before it. If Shift+End follows, the target is 7, so the selection becomes 2 and covers the last two characters. The selection swings round the caret, just as it does when Shift arrows cross it.

I considered giving caretHome a flag that keeps the caret, but that function exists to reset the field: it clears the caret, the first index and the selection together, and a flag would have to switch most of that off. Passing 1 to gWgtEditSelectAll for Shift+End is also wrong, because that call is for the whole text, not for the part after the caret. Setting the selection directly is smaller and matches the arrows.

A press that changes nothing should not redraw. The arrow case already returns 1 when next equals end, and I want the same for the new keys. extendSelection therefore returns false when the selection already has the wanted value, and Home and End then return 1 before drawEdit. Shift+Home with the caret at 0 and nothing selected is such a case. The key still counts as taken, which matters because the key routing in gw/input_key.cpp branches on the result of gWgtEditNavKey. An empty field keeps its present path: neither branch does anything, and the case goes on to break as before.

In the arrow case the early return for next equal to end stays ahead of the Shift branch, so the helper always finds a change there and its result can be ignored. The branch without Shift still sets the caret, clears the selection, scrolls, and then copies caretX to anchorX in that order. The anchor must be taken after the scroll, so I keep that comment. Ctrl held together with Shift makes no difference for Home and End, since a field has nothing beyond its own start and end to reach.

The one thing I have to check is scrolling. Shift+Home in a text wider than its field can move the far end a long way in one step, and I rely on gWgtEditScrollLeft to bring it into view. It probably copes, because Ctrl+Shift with an arrow already passes it whole-word jumps of any length, but a long value scrolled to its end deserves a look on screen.

A test should start with the caret inside a short text and pin the caret and selection after Shift+Home, then after Shift+End, including the change of sign. It should also pin that repeating the key leaves both values alone and still returns 1, and that plain Home after a selection gives caret 0 and selection 0. A Shift+Right followed by Shift+Left that returns to selection 0 would guard the arrow path that now goes through the helper.

@@ -111,6 +111,17 @@
   }
   gWgtEditRedraw(win, next);
   return 1;
+}
+
+// A navigation key with Shift held: the caret stays and the selection's far end moves to the index
+// `to`. False when the far end stands there already, so that nothing has to be drawn.
+bool extendSelection(gWgt* w, int to) {
+  // Caret 4 and `to` 7 give selection 3; caret 4 and `to` 0 give selection -4.
+  const int selection = to - w->text.caret;
+  if (selection == w->text.selection) return false;
+  w->text.selection = selection;
+  gWgtEditScrollLeft(w);
+  return true;
 }
 
 void caretHome(gWgt* w) {
@@ -292,11 +303,24 @@
       // These keys are taken without any change or redraw.
       return 1;
     case kGwKeyHome:
-      if (hasText(w)) caretHome(w);
+      // Shift+Home selects from the caret back to the start of the text; Home alone takes the caret
+      // there and drops the selection.
+      if (hasText(w)) {
+        if (!shift)
+          caretHome(w);
+        else if (!extendSelection(w, 0))
+          return 1;
+      }
       break;
     case kGwKeyEnd:
-      // End goes through gWgtEditSelectAll with 0, where a Ctrl+Shift press passes 1.
-      if (hasText(w)) gWgtEditSelectAll(w, 0);
+      // Shift+End selects from the caret to the end of the text. End alone goes through
+      // gWgtEditSelectAll with 0, where a Ctrl+Shift press passes 1.
+      if (hasText(w)) {
+        if (!shift)
+          gWgtEditSelectAll(w, 0);
+        else if (!extendSelection(w, len))
+          return 1;
+      }
       break;
     case kGwKeyInsert:
       // Ctrl+Shift+Insert is not handled. Shift+Insert pastes unless the field is read-only, and
@@ -337,16 +361,14 @@
       // No movement means nothing to draw.
       if (next == end) return 1;
       if (shift) {
-        // Shift keeps the caret and moves the selection's far end: caret 4 and next 7 give
-        // selection 3.
-        w->text.selection = next - w->text.caret;
-      } else {
-        w->text.caret = next;
-        w->text.selection = 0;
-      }
+        extendSelection(w, next);
+        break;
+      }
+      w->text.caret = next;
+      w->text.selection = 0;
       gWgtEditScrollLeft(w);
       // Taken after gWgtEditScrollLeft, so the anchor takes the caret x the scroll leaves.
-      if (!shift && w->edit) w->edit->anchorX = w->edit->caretX;
+      if (w->edit) w->edit->anchorX = w->edit->caretX;
       break;
     }
     default:
